Of the four people in the job pictures, only the doctor has any hair. The firefighter, the chef and the builder are the same bald figure under different hats, which looks unfinished and leaves children less to colour. Please give these three some hair, a different style for each, and make it show next to the hat instead of vanishing under it. The hair must leave the face clear and stay away from the things they hold up. The doctor should look just as today. The comment giving the height of the head's centre is also wrong and should be put right.

Person draws the figure that all four job pictures share: legs, arms, torso, neck, a head circle of radius 58 and a face. It has no notion of hair. DrawDoctor makes up for that with its own shape, the head circle intersected with a box, painted after the stethoscope. The firefighter, chef and builder get nothing of the kind, so their heads are bare circles that the hats then partly cover.

The cause is that hair has to go on in the middle of drawing the person. TSketch paints later shapes over earlier ones, so hair that falls behind the head must be painted before the neck and the head, and that moment lies inside Person. A caller can only add things on top once Person returns. This works for the doctor's cap of hair over the brow, but a caller cannot put long hair or a ponytail behind the head that way.

So the choice of style becomes an argument of Person. I prefer an enum, THair, to several bool parameters, because the styles exclude one another and the signature already ends in a bare bool for the coat. Another bool beside it would make the calls hard to read. Hair goes before Coat and has no default, so each call has to say which style it wants and a fifth person cannot end up bald by accident. Person is in the unnamed namespace, so the changed parameter list concerns this file alone.

The drawing splits into two helpers that follow the painting order. HairBehindHead runs after the torso and before the neck, so long hair lies over the shoulders while the neck and head cover its middle. HairOverBrow runs after the face, the same order in which the doctor's cap is painted over the head today. Both take the head's centre, so their offsets do not depend on where the feet stand. The radius 58 gets a name, HeadRadius, because the cap must follow exactly the same circle as the head.

While working out these offsets I notice that the comment above Person is wrong. It puts the head's centre 370 units above Foot, yet the circle is drawn at P(0, -350). Anyone placing a hat by that comment would be 20 units off. The drawing is what the pictures rely on, so the comment changes to 350 and the head stays where it is.

The doctor serves as the check that nothing shifts. Foot is (260, 560), so the head's centre is (260, 210). Today's cap is that circle cut by a box from (190, 140) to (330, 192). CroppedHair uses a box from 70 left and 70 above the centre to 70 right and 18 above it, which gives the same two corners. The only difference is that the cap is now painted before the stethoscope and not after it. The stethoscope's points start at y 282 and the cap ends at y 192, so the two do not meet and the order makes no difference. The separate shape in DrawDoctor then goes away, since Person would otherwise draw the cap twice.

The firefighter cannot share that cap. The helmet's brim is an ellipse centred on (300, 170) with a vertical radius of 20, so it reaches down to y 190 in the middle. The cap would end at y 192 and leave a strip about two units high below the brim, too thin to colour. TuftedHair puts an ellipse over each ear instead. With the head at (300, 210), the tufts are centred on (244, 215) and (356, 215), and they span y 181 to 249. Their tops tuck under the brim, and on each side about 16 units show outside the head, where today there is only background.

The chef gets LongHair, a rounded box behind the head combined with the cap over the brow. For Foot at (300, 580) the head's centre is (300, 230), so the box runs from (226, 166) to (374, 310). The bowl of the raised spoon is an ellipse around (411, 265) with a horizontal radius of 24, so its left edge is at x 387, which leaves 13 units free. The apron starts at y 330, below the hair. The tall hat probably hides the top of the box and leaves a usable band of the brow open, but that is worth checking on the rendered sheet.

For the builder the side matters. The hammer's handle stands at x 401 to 419 from y 190 to 300, close to the head on our right, so hair spreading that way would run into the raised tool. Ponytail therefore goes to our left. With the head at (300, 210), the tail bends through (212, 225) and ends around (202, 280), well above the lowered hand at (220, 430). The tie, a circle of radius 17 at (234, 216), is wider than the 26 unit tail, so it covers the spot where the tail leaves the head and no slivers remain between them.

I also consider giving each caller its own hair and splitting Person into a body and a head function. That would let each picture draw whatever it likes, but it would repeat the painting order in four places and leave every caller to get it right. An argument keeps that order in one function, and the switch over THair lets a compiler that warns about unhandled enumerators point at a style somebody adds later and forgets to draw.

Every new piece is a closed shape passed to Shape, so it is white inside a black outline like the rest of the figure and can be coloured. None of them needs a new header. DrawFirefighter, DrawDoctor, DrawChef and DrawBuilder keep their signatures, so the catalogue that holds pointers to them is unaffected. If the finished pictures are stored anywhere, the firefighter, chef and builder probably have to be produced again.

A test should pin down that the doctor's sheet comes out pixel for pixel as before, since that is the one picture that must not move. For the other three it could sample a point inside the new hair, such as (234, 216) for the builder, and confirm that it is white and enclosed by an outline. The remaining risk is areas too small to fill where hair meets a hat or a water drop, so I would look at those three sheets at full size as well.

@@ -4,9 +4,50 @@
 
 namespace {
 
+constexpr qreal HeadRadius = 58;
+
+// How a person wears the hair. A hat goes on afterwards and hides the top of the head, so a
+// style for under a brim has to show at the sides.
+enum THair {
+    CroppedHair, // a cap of hair over the brow, for a bare head
+    LongHair,    // down to the shoulders, with the same cap over the brow
+    TuftedHair,  // a tuft over each ear, for under a brim
+    Ponytail,    // tied on our left, for under a brim
+};
+
+// The hair that the head partly covers: drawn after the body, before the neck and the head.
+void HairBehindHead(TSketch& S, QPointF Head, THair Hair) {
+    auto P = [&](qreal Dx, qreal Dy) { return Head + QPointF(Dx, Dy); };
+    switch (Hair) {
+    case CroppedHair:
+        break;
+    case LongHair:
+        S.Shape(Box(QRectF(P(-74, -64), P(74, 80)), 40));
+        break;
+    case TuftedHair:
+        for (const qreal Side : {-1, 1})
+            S.Shape(Ellipse(P(Side * 56, 5), 18, 34));
+        break;
+    case Ponytail:
+        S.Shape(Thick(Curve({P(-40, 0), P(-88, 15), P(-98, 70)}), 26));
+        // The tie is wider than the tail, so no slivers are left between it and the head.
+        S.Shape(Circle(P(-66, 6), 17));
+        break;
+    }
+}
+
+// The hair on top of the head, ending above the eyes: drawn after the head and the face.
+void HairOverBrow(TSketch& S, QPointF Head, THair Hair) {
+    if (Hair != CroppedHair && Hair != LongHair)
+        return;
+    const QRectF Brow(Head + QPointF(-70, -70), Head + QPointF(70, -18));
+    S.Shape(Circle(Head, HeadRadius).intersected(Box(Brow)));
+}
+
 // A person standing on the ground at Foot, facing us, with hands at LeftHand and RightHand;
-// the head's centre is 370 units above Foot. Hats and tools go on afterwards.
-void Person(TSketch& S, QPointF Foot, QPointF LeftHand, QPointF RightHand, bool Coat = false) {
+// the head's centre is 350 units above Foot. Hats and tools go on afterwards.
+void Person(TSketch& S, QPointF Foot, QPointF LeftHand, QPointF RightHand, THair Hair,
+            bool Coat = false) {
     auto P = [&](qreal Dx, qreal Dy) { return Foot + QPointF(Dx, Dy); };
     S.Shape(Box(QRectF(P(-52, -150), P(-12, 0)), 14));
     S.Shape(Box(QRectF(P(12, -150), P(52, 0)), 14));
@@ -20,9 +61,12 @@
         S.Shape(Circle(Hand, 20));
     }
     S.Shape(Box(QRectF(P(-65, Coat ? -280 : -285), P(65, Coat ? -80 : -130)), 26));
+    const QPointF Head = P(0, -350);
+    HairBehindHead(S, Head, Hair);
     S.Shape(Box(QRectF(P(-16, -300), P(16, -262))));
-    S.Shape(Circle(P(0, -350), 58));
+    S.Shape(Circle(Head, HeadRadius));
     S.Face(P(0, -345), 44);
+    HairOverBrow(S, Head, Hair);
 }
 
 } // namespace
@@ -46,7 +90,7 @@
     for (const QPointF P : {QPointF(190, 250), QPointF(140, 180), QPointF(240, 170)})
         S.Shape(Drop(P, 28));
     // The firefighter in a long coat with bright stripes, helmet on.
-    Person(S, {300, 560}, {205, 420}, {390, 300}, true);
+    Person(S, {300, 560}, {205, 420}, {390, 300}, TuftedHair, true);
     for (const qreal Y : {360, 420})
         S.Shape(Box(QRectF(200, Y, 200, 22)).intersected(Box(QRectF(235, 280, 130, 200), 26)));
     S.Shape(Ellipse({300, 170}, 85, 20));
@@ -72,10 +116,9 @@
     S.Dot({630, 310}, 6);
     S.Shape(Box(QRectF(570, 385, 80, 24), 6));
     // The doctor in a white coat with a stethoscope and a medicine box.
-    Person(S, {260, 560}, {160, 430}, {370, 400}, true);
+    Person(S, {260, 560}, {160, 430}, {370, 400}, CroppedHair, true);
     S.Stroke(Curve({{232, 282}, {226, 345}, {260, 372}, {294, 345}, {288, 282}}));
     S.Shape(Circle({260, 378}, 17));
-    S.Shape(Circle({260, 210}, 58).intersected(Box(QRectF(190, 140, 140, 52))));
     S.Shape(Box(QRectF(350, 380, 90, 70), 10));
     S.Shape(Polygon({{385, 395},
                      {405, 395},
@@ -99,7 +142,7 @@
     S.Shape(Box(QRectF(490, 80, 90, 60), 12));
     S.Shape(Box(QRectF(620, 60, 120, 80), 12));
     // The chef with a tall hat, an apron and a wooden spoon.
-    Person(S, {300, 580}, {190, 400}, {410, 400});
+    Person(S, {300, 580}, {190, 400}, {410, 400}, LongHair);
     S.Shape(Box(QRectF(255, 330, 90, 110), 16));
     S.Shape(Box(QRectF(402, 280, 18, 120), 6));
     S.Shape(Ellipse({411, 265}, 24, 34));
@@ -140,7 +183,8 @@
     S.Shape(Polygon({{30, 420}, {200, 420}, {170, 480}, {60, 480}}));
     S.Shape(Circle({110, 510}, 30));
     // The builder with a hard hat, a vest and a hammer.
-    Person(S, {300, 560}, {220, 430}, {410, 300});
+    // The ponytail hangs on our left, clear of the raised hammer.
+    Person(S, {300, 560}, {220, 430}, {410, 300}, Ponytail);
     S.Shape(Box(QRectF(262, 292, 28, 124)));
     S.Shape(Box(QRectF(310, 292, 28, 124)));
     S.Shape(Box(QRectF(401, 190, 18, 110), 6));
